BitBlt and StretchBlt only honour the source raster operations that have a name in our headers. Any other code that reads the source, such as 0x00E20746 (paint the brush where the source is set), returns TRUE but leaves the destination colours as they were. SRCCOPY combined with CAPTUREBLT (0x40000000) fails the same way, although it is a common way to ask for a plain copy. Both calls should carry out every ternary operation that reads the source, using the selected brush, and should ignore the flag bits above the operation code. Named operations must give the same pixels as now.

Rop3 is a switch over the complete 32-bit raster operation code. It has one case for each code that gdi.h names, and its default case sets v to d. A code without a case therefore gives back the destination colour, and the blit writes that colour over itself.

The failure is silent. BitBlt and StretchBlt pass the result of Rop3 to WritePixel for each pixel, so a caller who passes an unlisted code sees a picture that has not changed in colour. On a 32-bit target the call is not even a true no-op, because WritePixel sets the alpha byte to 0. Nothing tells the caller that the operation was not understood.

Two groups of callers run into this. The first uses operations that Win32 defines without giving them a name, such as 0x00E20746, which paints the brush where the source is set and keeps the destination elsewhere, or 0x00B8074A, which does it the other way round. These are the usual way to paint a shape from a mask in one blit. The second group sets CAPTUREBLT or NOMIRRORBITMAP beside an ordinary operation, and then the exact comparisons with SRCCOPY and with the case labels no longer match.

I could add cases to the switch, but there are 256 ternary operations and a list will always miss some. The code already carries its own definition: bits 16 to 23 are a truth table, and the result for pattern bit P, source bit S and destination bit D is bit 4P + 2S + D of that byte. UsesSource already relies on this layout when it compares the table entries for S = 0 with those for S = 1. Evaluating the table covers the named and unnamed operations with one rule.

Looking up a table bit for each bit of each pixel would be slow. The brush gives one colour for the whole blit, so I fold it in before the loop. For each of the four combinations of S and D, RasterOp keeps a mask that takes the pattern where the table entry for P = 1 is set and the inverted pattern where the entry for P = 0 is set. A pixel then costs a few AND and OR operations without a switch.

Take 0x00E20746 with a brush of 0x808080 and a destination pixel of 0x123456. Today Rop3 falls into its default case and returns 0x123456 whatever the source is. With the table byte 0xE2, the mask for neither bit is 0, the mask for the destination bit alone is all ones, and the two masks with the source bit set are both the pattern. A source pixel of 0xFFFFFF now gives 0x808080, and a source pixel of 0 still gives 0x123456.

The second example is SRCCOPY with 0x40000000, which is 0x40CC0020. In StretchBlt this value makes keepAlpha false and skips both the halftone copy and the Store call, so the pixel goes to Rop3 and comes back as the destination colour. Once the top byte is cleared, the value is 0x00CC0020, and the call behaves exactly like a plain SRCCOPY, including the alpha it copies between 32-bit bitmaps.

That is why I clear the flags at the start of both functions and do not merely ignore them inside RasterOp. The table evaluation alone would get the colours right, because it never looks above bit 23. It would still write alpha 0, though, and would miss the direct copy in BitBlt. Clearing the byte before the UsesSource test also means that BLACKNESS with CAPTUREBLT reaches PatBlt as plain BLACKNESS.

I discard the whole top byte and not just the two known flags. In a three-operand blit no other bit up there has a meaning, and neither flag changes anything in blits that simply read the source bitmap's pixels. Codes that do not read the source still go to PatBlt. Which of those PatBlt itself understands is a separate matter, so I promise only the operations that read the source.

The named operations must not shift by a single bit, and removing the readable formulas would lose a useful safeguard. I keep those formulas as static_asserts for the ten named codes that read the source, plus the two mask operations. With P, S and D set to 0xF0, 0xCC and 0xAA, the low eight bits run through all eight input combinations, so each comparison is exhaustive. The pattern-only cases of the switch need no replacement, because both functions hand those codes to PatBlt before any pixel is combined.

Masking needs a little care. The inverted pattern has its top byte set, and a source pixel may carry alpha there. RasterOp therefore cuts its result to 24 bits, as Rop3 does at its return. This also lets the callers pass the source pixel without masking it first, since each result bit depends only on the input bits at the same position.

The brush lookup is the same pair of lines in both functions, so it moves into one helper that also builds the RasterOp. The pattern still starts at 0 before BrushColor is called, which means a brush that yields no colour probably keeps acting as black, as it does now. Reading the target pixel, combining it and writing it back also becomes a shared helper, so both blits treat target alpha alike for everything except SRCCOPY.

The geometry stays as it is. BitBlt still skips pixels for which the source copy's Contains is false, and StretchBlt still takes its pixel from the area averager in HALFTONE mode. The operation is applied to that single source pixel in either case, so an unnamed operation in a stretched blit follows the same sampling as SRCAND does.

A runtime test should blit a black and white mask with 0x00E20746 and a coloured brush, through both functions, and check the brush colour on white and the old destination on black. Another should compare SRCCOPY with SRCCOPY plus 0x40000000 between two 32-bit bitmaps, alpha included, since alpha is the part that a table-only solution would get wrong. A loop over all table bytes that read the source, compared with a bit-by-bit evaluation, would pin down the rest.

@@ -1,5 +1,5 @@
-// BitBlt with the raster operations in use, StretchBlt (nearest and area-averaging),
-// TransparentBlt and AlphaBlend.
+// BitBlt and StretchBlt (nearest and area-averaging) with every ternary raster operation that
+// reads the source (the others are passed on to PatBlt), TransparentBlt and AlphaBlend.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,27 +15,69 @@
 namespace platform::gdi {
 namespace {
 
-std::uint32_t Rop3(DWORD rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-    std::uint32_t v;
-    switch (rop) {
-        case SRCCOPY: v = s; break;
-        case SRCPAINT: v = s | d; break;
-        case SRCAND: v = s & d; break;
-        case SRCINVERT: v = s ^ d; break;
-        case SRCERASE: v = s & ~d; break;
-        case NOTSRCCOPY: v = ~s; break;
-        case NOTSRCERASE: v = ~(s | d); break;
-        case MERGECOPY: v = p & s; break;
-        case MERGEPAINT: v = ~s | d; break;
-        case PATCOPY: v = p; break;
-        case PATPAINT: v = p | ~s | d; break;
-        case PATINVERT: v = p ^ d; break;
-        case DSTINVERT: v = ~d; break;
-        case BLACKNESS: v = 0; break;
-        case WHITENESS: v = 0xFFFFFF; break;
-        default: v = d; break;
-    }
-    return v & 0xFFFFFF;
+// A ternary raster operation with its brush colour worked in. Bits 16..23 of the code are its
+// truth table: the result for pattern bit P, source bit S and destination bit D is bit
+// 4 P + 2 S + D of that byte. The pattern is one colour for a whole blit, so it is folded in
+// first, which leaves one mask for each of the four combinations of S and D.
+class RasterOp {
+public:
+    constexpr RasterOp(DWORD rop, std::uint32_t pattern)
+        : neither_(Mask(rop, pattern, 0)),
+          destinationOnly_(Mask(rop, pattern, 1)),
+          sourceOnly_(Mask(rop, pattern, 2)),
+          both_(Mask(rop, pattern, 3)) {}
+
+    // The colour 0x00RRGGBB for source s and destination d; their top bytes do not count.
+    constexpr std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+        return ((~s & ~d & neither_) | (~s & d & destinationOnly_) | (s & ~d & sourceOnly_) |
+                (s & d & both_)) &
+               0xFFFFFF;
+    }
+
+private:
+    // The result bits, as a function of the pattern alone, where 2 S + D is sd.
+    static constexpr std::uint32_t Mask(DWORD rop, std::uint32_t pattern, int sd) {
+        const std::uint32_t table = rop >> 16;
+        return ((table >> (sd + 4)) & 1 ? pattern : 0) | ((table >> sd) & 1 ? ~pattern : 0);
+    }
+
+    std::uint32_t neither_, destinationOnly_, sourceOnly_, both_;
+};
+
+// Operations against their formulas: the low eight bits of these three values run through
+// all the combinations of P, S and D.
+constexpr std::uint32_t kP = 0xF0, kS = 0xCC, kD = 0xAA;
+constexpr bool Gives(DWORD rop, std::uint32_t formula) {
+    return ((RasterOp(rop, kP)(kS, kD) ^ formula) & 0xFF) == 0;
+}
+static_assert(Gives(SRCCOPY, kS));
+static_assert(Gives(SRCPAINT, kS | kD));
+static_assert(Gives(SRCAND, kS & kD));
+static_assert(Gives(SRCINVERT, kS ^ kD));
+static_assert(Gives(SRCERASE, kS & ~kD));
+static_assert(Gives(NOTSRCCOPY, ~kS));
+static_assert(Gives(NOTSRCERASE, ~(kS | kD)));
+static_assert(Gives(MERGECOPY, kP & kS));
+static_assert(Gives(MERGEPAINT, ~kS | kD));
+static_assert(Gives(PATPAINT, kP | ~kS | kD));
+// Without a name: the brush where the source is set, and the brush where it is clear.
+static_assert(Gives(0x00E20746, (kS & kP) | (~kS & kD)));
+static_assert(Gives(0x00B8074A, (kS & kD) | (~kS & kP)));
+
+// The operation without the flags that may be set above it, CAPTUREBLT (0x40000000) and
+// NOMIRRORBITMAP (0x80000000): neither changes anything in these blits.
+DWORD OperationOnly(DWORD rop) { return rop & 0x00FFFFFF; }
+
+// The operation with the brush selected into the destination as its pattern.
+RasterOp SelectedOperation(const DeviceContext& dst, DWORD rop) {
+    std::uint32_t pattern = 0;
+    BrushColor(static_cast<HBRUSH>(dst.state.brush), &pattern);
+    return RasterOp(rop, pattern);
+}
+
+// Combines source pixel s with the target pixel at (x, y); alpha is written as 0.
+void Combine(const PixelBuffer& b, int x, int y, std::uint32_t s, const RasterOp& op) {
+    WritePixel(b, x, y, op(s, ReadPixel(b, x, y)));
 }
 
 bool UsesSource(DWORD rop) { return ((rop >> 2) ^ rop) & 0x330000; }
@@ -316,6 +358,7 @@
 BOOL BitBlt(HDC hdst, int x, int y, int width, int height, HDC hsrc, int sx, int sy, DWORD rop) {
     DeviceContext* dst = LookupDC(hdst);
     if (!dst) return FALSE;
+    rop = OperationOnly(rop);
     if (!UsesSource(rop)) return PatBlt(hdst, x, y, width, height, rop);
     DeviceContext* src = LookupDC(hsrc);
     if (!src || width < 0 || height < 0) return FALSE;
@@ -325,15 +368,14 @@
         return TRUE;
     }
     SourceCopy s = CopySource(*src, RECT{sx, sy, sx + width, sy + height});
-    std::uint32_t pattern = 0;
-    BrushColor(static_cast<HBRUSH>(dst->state.brush), &pattern);
+    const RasterOp op = SelectedOperation(*dst, rop);
     ForEachClipped(*dst, t, [&](const RECT& c) {
         for (int yy = c.top; yy < c.bottom; ++yy) {
             int srcY = sy + (yy - t.top);
             for (int xx = c.left; xx < c.right; ++xx) {
                 int srcX = sx + (xx - t.left);
                 if (!s.Contains(srcX, srcY)) continue;
-                WritePixel(dst->target, xx, yy, Rop3(rop, pattern, s.At(srcX, srcY) & 0xFFFFFF, ReadPixel(dst->target, xx, yy)));
+                Combine(dst->target, xx, yy, s.At(srcX, srcY), op);
             }
         }
     });
@@ -343,6 +385,7 @@
 BOOL StretchBlt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop) {
     DeviceContext* dst = LookupDC(hdst);
     if (!dst) return FALSE;
+    rop = OperationOnly(rop);
     if (!UsesSource(rop)) return PatBlt(hdst, x, y, w, h, rop);
     DeviceContext* src = LookupDC(hsrc);
     if (!src || w == 0 || h == 0 || sw == 0 || sh == 0) return FALSE;
@@ -353,8 +396,7 @@
                               halftone && src->target.bits != dst->target.bits);
     int dw = m.dst.right - m.dst.left, dh = m.dst.bottom - m.dst.top;
     bool keepAlpha = rop == SRCCOPY && s.hasAlpha && dst->target.bitsPerPixel == 32;
-    std::uint32_t pattern = 0;
-    BrushColor(static_cast<HBRUSH>(dst->state.brush), &pattern);
+    const RasterOp op = SelectedOperation(*dst, rop);
     std::optional<AreaAverager> area;
     if (halftone)
         area.emplace(s.rows, s.stride, s.x, s.y, s.width, s.height, m.sx, m.sy, m.sw, m.sh, dw, dh);
@@ -372,7 +414,7 @@
             p = s.At(srcX, srcY);
         }
         if (rop == SRCCOPY) Store(dst->target, tx, ty, p, keepAlpha);
-        else WritePixel(dst->target, tx, ty, Rop3(rop, pattern, p & 0xFFFFFF, ReadPixel(dst->target, tx, ty)));
+        else Combine(dst->target, tx, ty, p, op);
     });
     return TRUE;
 }
